Thumbnails still stored in the old static Huffman coding (coding 1) keep that form through every optimise, because the compaction copies their bytes as they are. The compaction should store such a thumbnail in one of today's codings when that takes fewer bytes, so that optimising an old catalogue also recovers this space. Pictures and SIDs must stay the same, and a block that cannot be decoded must still be carried over unchanged.

WriteCompactedFiles reads each kept thumbnail with ReadSumnailFile and passes the same bytes to target.Write, changing only FileNo and Offset in the record. That is right for blocks in the codings that WriteSumnailData chooses today, 0, 2 and 3. A block in coding 1 also passes through untouched, however often the user optimises. The static coder puts 512 bytes in front of its coded data, which is a large share of a small thumbnail, so a fresh coding is probably shorter in most cases.

The choice of the shortest worthwhile form sits inside WriteSumnailData, mixed with the write to the data file. The compaction cannot call that function, because it writes into the live file named by rec.FileNo, while the compaction must write only to its temporary files until every write has succeeded. Repeating the two encoder calls in the loop would give two copies of the same choice. I therefore split the coding step into CodeSumnailBytes, which returns the bytes to store and sets their coding. WriteSumnailData keeps its early checks, its offset limit and its write.

In the loop, only records with Coding 1 are decoded, so other blocks cost no more than they do now. Decoding goes through DecodeSumnailBytes, which demands exactly RawSize bytes. RawSize therefore remains valid for the new form. If decoding fails, the stored bytes are copied as today: a recoding step should not be what discards a thumbnail. The new form is taken only when it is strictly shorter than the stored one. This also keeps the existing offset check sufficient, since it runs beforehand with the old, larger StoredSize. Coding and StoredSize change together with the bytes, before offset advances, so the next thumbnail follows directly behind the shorter block.

Take a record with Coding 1, RawSize 3840 and StoredSize 3000, and suppose the canonical coder needs 2700 bytes and run-length coding fails with -1. Today 3000 bytes are written and offset grows by 3000. With the change, 2700 is below 0.99 × 3840, so coding 3 is chosen, the record gets StoredSize 2700, and offset grows by 2700. Now take RawSize 1000 and StoredSize 900, with a canonical result of 995 and the same run-length failure. The choice is then 0, meaning 1000 raw bytes. Since 1000 is not below 900, the block stays in coding 1 exactly as before.

One effect reaches callers: GetSumnailSize reports the stored bytes plus 40, so it gives a smaller number for a recoded thumbnail. The comment above the compaction says that only places change, which needs correcting as well. A test should compact a catalogue holding a coding 1 block made with enHuffman, followed by another thumbnail. It should check that both decode to the same raw bytes afterwards and that the second offset equals the first record's new StoredSize. A second case should use a damaged coding 1 block and expect its bytes and Coding unchanged.

@@ -114,27 +114,37 @@
     return pos;
 }
 
-// Codes the uncoded bytes and writes the chosen form at the record's place; sets Coding and
-// StoredSize. The stored size, -1 when the file cannot be written.
-int32_t WriteSumnailData(SumnailRec& rec, const std::vector<uint8_t>& raw)
+// The bytes to store for the uncoded ones (at least one), in the shortest worthwhile form;
+// `coding` receives which form that is.
+std::vector<uint8_t> CodeSumnailBytes(const std::vector<uint8_t>& raw, int32_t& coding)
 {
     const int32_t n = static_cast<int32_t>(raw.size());
-    if (n < 1 || rec.Offset < 0) return -1;
     // Both coded forms get buffers as long as the raw bytes: a form that needs more than n would
     // not be chosen anyway.
     std::vector<uint8_t> huff(static_cast<size_t>(n)), runs(static_cast<size_t>(n));
     const int32_t h = KAVREL(EncodeHuffmanBuf)(huff.data(), n, raw.data(), n);
     const int32_t r = KAVREL(EncodeRunlenBuf)(runs.data(), static_cast<uint32_t>(n), raw.data(), static_cast<uint32_t>(n));
-    const int32_t coding = ChooseSumnailCoding(n, h, r);
-    const uint8_t* out = raw.data();
-    int32_t stored = n;
+    coding = ChooseSumnailCoding(n, h, r);
     if (coding == 3) {
-        out = huff.data();
-        stored = h;
-    } else if (coding == 2) {
-        out = runs.data();
-        stored = r;
-    }
+        huff.resize(static_cast<size_t>(h));
+        return huff;
+    }
+    if (coding == 2) {
+        runs.resize(static_cast<size_t>(r));
+        return runs;
+    }
+    return raw;
+}
+
+// Codes the uncoded bytes and writes the chosen form at the record's place; sets Coding and
+// StoredSize. The stored size, -1 when the file cannot be written.
+int32_t WriteSumnailData(SumnailRec& rec, const std::vector<uint8_t>& raw)
+{
+    if (raw.empty() || rec.Offset < 0) return -1;
+    int32_t coding = 0;
+    const std::vector<uint8_t> block = CodeSumnailBytes(raw, coding);
+    const uint8_t* out = block.data();
+    const int32_t stored = static_cast<int32_t>(block.size());
     // Offsets are 32-bit in the record, so the end of the block must fit too. The sum is taken in
     // 64 bits because it could overflow otherwise.
     if (int64_t{rec.Offset} + stored > std::numeric_limits<int32_t>::max()) return -1;
@@ -289,14 +299,26 @@
             nFiles = fileNo + 1;
         }
         SumnailRec rec = kept[i].rec;
-        // The stored bytes are copied in their coded form without decoding, so Coding, StoredSize
-        // and RawSize stay valid and only FileNo and Offset change.
+        // The stored bytes are copied in their coded form, so Coding, StoredSize and RawSize stay
+        // valid and only FileNo and Offset change; coding 1 is the exception below.
         const int32_t got = ReadSumnailFile(bytes, SumnailFilePath(rec.FileNo), rec.Offset, rec.StoredSize);
         if (rec.StoredSize < 1 || got != rec.StoredSize || offset + rec.StoredSize > std::numeric_limits<int32_t>::max()) {
             // A lost thumbnail does not advance offset, so the next one closes the gap and the
             // offsets match the bytes really written.
             lost.push_back(kept[i].FID);
             continue;
+        }
+        // A static Huffman block (coding 1) is coded afresh when that makes it shorter. One that
+        // cannot be decoded is copied as it is.
+        std::vector<uint8_t> raw;
+        if (rec.Coding == 1 && DecodeSumnailBytes(rec, bytes.data(), got, raw) == 0) {
+            int32_t coding = 0;
+            std::vector<uint8_t> block = CodeSumnailBytes(raw, coding);
+            if (block.size() < bytes.size()) {
+                rec.Coding = coding;
+                rec.StoredSize = static_cast<int32_t>(block.size());
+                bytes = std::move(block);
+            }
         }
         if (target.Write(bytes.data(), bytes.size()) != 0) return false;
         rec.FileNo = fileNo;
@@ -609,8 +631,8 @@
 
 // Runs in three phases: collect the thumbnails in use and order them by path, write them to
 // temporary files, then rename these over the data files and replace the index. A failure in the
-// first two leaves the old data files and index untouched. SIDs are kept throughout; only places
-// change.
+// first two leaves the old data files and index untouched. SIDs are kept throughout; places
+// change, and a block in coding 1 may get a shorter coding.
 void OptimizeSumnailFiles()
 {
     const std::string hostFolder = HostDataFolder();
